The greetings test looks at the block only at 132 s and 146 s, so nothing checks the seven-plus-six split beyond its first half: the last six lines are only ever expected to be absent. Check that all thirteen lines stand shortly before the scene's closing fade, that the window is plain white at 160 s, and that seeking back to 146 s shows just the first seven lines again.

GreetingsTypeInFromTheTopLineByLine draws the greetings at two show times. At 132000 ms it expects a white window. At 146000 ms, which is position 0.5 of the window from 132000 to 160000, it expects more than 40 non-white pixels in lines 0 to 6 and none in lines 7 to 12. The last six lines are therefore only checked for being absent. If line 12 never typed in, or sat below the window, this test would still pass. The end of the scene is not checked here either.

The scene's header gives me enough to state the missing expectations. The block stands until it fades in the last 280 ms, which start at 159720 ms. I pick 159700 ms, where the position is 27700 / 28000, about 0.9893. That is just below the envelope's outStart of 0.99, so alpha is still 1. Lines take about two seconds each, so the thirteenth should be complete well before then. At 160000 ms the position is 1, and the outSlope of 100.0001 brings alpha to zero within float rounding. That is far too little to move a white pixel off 255, so I can ask for exactly kWidth * kHeight white pixels, as the present test does at the start.

The third draw goes back to 146000 ms with the same scene object. GreetingsScene is documented as stateless, with seeking retyping the block, so the right answer is the one the present test already demands at that time: seven lines with ink and six without. Comparing two whole frames pixel by pixel would be stricter. It would also tie the test to whatever GL state precedes the very first draw, and the count of lines is what a viewer scrubbing the show would notice.

The checks at 159700 ms and 146000 ms need the same loop over greetingLineSlot, with its strip of 0.03 around the middle of each line. Copying the loop would leave two sets of bounds to keep in step, so I move it into a static member of the fixture that takes the number of typed lines. It has to belong to the fixture because it calls countIn, which is protected there. I declare it in the class and define it further down, because its body uses isWhite, which is defined only after the class. For the present test, line < 7 selects the same lines as line <= 6, and the thresholds of 40 and 0 stay as they are.

For line 12, the present code expects 0 ink at 146000 ms and asks nothing more. The new test expects more than 40 at 159700 ms, then 0 again after the seek back. Since the helper runs twice in one test, its trace names the typed count as well as the line, so a failure shows which draw it came from. The checks do not measure how dark the ink is, so the course of the fade between 159720 and 160000 ms stays outside this test.

@@ -71,6 +71,9 @@
                 count += test(frame[y * kWidth + x]) ? 1 : 0;
         return count;
     }
+
+    // Expects ink in the first `typed` greeting lines and none in the others.
+    static void expectGreetingLines(const std::vector<Pixel>& frame, int typed);
 };
 
 bool isBlack(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
@@ -152,6 +155,20 @@
     }
 }
 
+void ClosingScenesTest::expectGreetingLines(const std::vector<Pixel>& frame, int typed) {
+    auto notWhite = [](const Pixel& p) { return !isWhite(p); };
+    for (int line = 0; line < kGreetingLineCount; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " with " << typed << " typed");
+        const GreetingLineSlot slot = greetingLineSlot(line);
+        const float middle = slot.y - 1.0f / 30;
+        const int ink = countIn(frame, 0.05f, middle - 0.015f, 0.95f, middle + 0.015f, notWhite);
+        if (line < typed)
+            EXPECT_GT(ink, 40);
+        else
+            EXPECT_EQ(ink, 0);
+    }
+}
+
 // One line every two seconds: at 146 s (pos 0.5) six lines stand, the seventh is nearly done.
 TEST_F(ClosingScenesTest, GreetingsTypeInFromTheTopLineByLine) {
     GreetingsScene greetings;
@@ -159,18 +176,21 @@
     EXPECT_EQ(countIn(readFrame(), 0, 0, 1, 1, isWhite), kWidth * kHeight) << "nothing at the start";
 
     drawAt(greetings, 132000, 160000, 146000.0f);
-    const std::vector<Pixel> frame = readFrame();
-    auto notWhite = [](const Pixel& p) { return !isWhite(p); };
-    for (int line = 0; line < kGreetingLineCount; ++line) {
-        SCOPED_TRACE(line);
-        const GreetingLineSlot slot = greetingLineSlot(line);
-        const float middle = slot.y - 1.0f / 30;
-        const int ink = countIn(frame, 0.05f, middle - 0.015f, 0.95f, middle + 0.015f, notWhite);
-        if (line <= 6)
-            EXPECT_GT(ink, 40);
-        else
-            EXPECT_EQ(ink, 0);
-    }
+    expectGreetingLines(readFrame(), 7);
+}
+
+// The fade takes the last 280 ms, from 159.72 s; the scene keeps no state, so
+// seeking back from its end shows the half-typed block again.
+TEST_F(ClosingScenesTest, GreetingsStandWholeThenFadeOutAndRetypeAfterSeekingBack) {
+    GreetingsScene greetings;
+    drawAt(greetings, 132000, 160000, 159700.0f);
+    expectGreetingLines(readFrame(), kGreetingLineCount);
+
+    drawAt(greetings, 132000, 160000, 160000.0f);
+    EXPECT_EQ(countIn(readFrame(), 0, 0, 1, 1, isWhite), kWidth * kHeight) << "nothing at the end";
+
+    drawAt(greetings, 132000, 160000, 146000.0f);
+    expectGreetingLines(readFrame(), 7);
 }
 
 TEST_F(ClosingScenesTest, NightSkyCoversTheWindowAndEndsOnBlack) {
